A single settings panel test checks the preset name, video, audio, servers, metadata, file limits and the absent expert parts of the engine's session description. Its fatal checks mean that one wrong stream count hides every part checked after it. Several values are also pinned one way only: a readable sample rate, one channel, crop or custom reconnect switched off, a file limit used alone, and auto-adjust off while video is streaming.

Let each of these parts pass or fail on its own, cover those missing cases, and keep every existing check, so that a regression points at its part.

ThePanelsValuesReachTheEngineThroughThePreview sets up the panel, builds the preview and then reads the whole session description from m_core.LastConfig(). The checks for the video, audio, server, metadata and file parts all follow one another in that one body. The name says only that values arrive, so a failure under it does not say which part is broken. The reader has to find the line first.

The larger problem is the fatal assertions between the parts. ASSERT_TRUE(c.hasVideo) and ASSERT_EQ on encVideoInfo.size() are right where they stand, because the lines after them index into the vector. In gtest, however, a fatal failure returns from the test body, so it skips the audio, server, metadata and file checks as well, although none of those depends on the number of video streams.

Suppose a change lets the disabled row through, so that encVideoInfo holds three entries. Under the present lines the test reports the size 3 against 2 and stops there. If the same change also breaks maxTime, so that it is no longer 5400, nobody learns of it until the first fault is repaired. With separate tests, the video test fails at its size check, and the file test still runs and reports its own wrong maxTime.

I therefore want one test per part, all reading the same filled panel. The existing setup is worth keeping as it is, since its values are chosen to work together. I turn it into a fixture member, PreviewOfFilledPanel(), which ends by returning m_core.LastConfig(). The description still takes the road through SetupPreviewGraph(false), so the split tests check what the engine double received, as the present test does.

An alternative is to keep one body and replace the fatal checks with EXPECT ones. That does not work for the containers: indexing encVideoInfo[1], streams[1] or metadata[1] after a failed size check reads past the end and can crash the whole test program. Wrapping each part in an if block avoids the crash, but it leaves one long test with one name. Separate tests let every ASSERT guard exactly the lines that need it.

I declare the helper in the class and define it directly below, where the setup already stands. Its body holds no fatal assertion, and that matters because it returns a Config and gtest allows fatal assertions only in functions returning void. The price is that every new test fills the panel and builds the preview again. I accept this, since sharing one panel between tests would bring back the dependence I am removing.

The original test name stays with the general claim: the session is interactive, it carries the preset name, and all four parts are present. The four checks that the expert settings stay off also belong there, because they describe the session as a whole and not the file part they currently follow. They move unchanged.

Splitting also shows what each part leaves unpinned. In the audio part the only sample rate tried is a text that is no number, and it gives 22050. Code that always wrote 22050 would pass. The new audio cases use 44100 with channel index 0 and 11025 with index 1, and they expect 44100 with 1 channel and 11025 with 2 channels. Neither rate equals the fallback, so a constant can no longer pass, and the rule of index plus one is now tried at both indexes.

The file part has the same weakness. Today both limits are on, with 99999 as the size and 5400 seconds for 1 hour and 30 minutes. If limitByTime were mistakenly taken from the size switch, both flags would still be true. A table of five cases separates them. With the size limit alone, limitBySize must be true and limitByTime false, which such a mistake would fail.

The same table tries the two duration fields apart. Two hours and no minutes must give 7200, 45 minutes and no hours must give 2700, and 3 hours with 15 minutes must give 11700. When a limit is off, I do not check its number, because the present checks say nothing about what the engine field holds then. Expecting 0 there would be my guess and not a rule of the program.

The switches for the crop and the custom reconnect are only seen switched on. In both cases I keep the filled panel, clear just the one flag and ask Build() for a new description. The crop margins and the reconnect numbers remain set, so the result can turn false only because of the switch. For the crop I call Show again, as the tests do after they change panel members. The reconnect flag belongs to the dialog and needs no such call.

For the servers, only the backup connection's second stream name is checked, although the comment says that both connections use the same names. I check both names on both connections, with a trace that tells primary from backup, and I add the backup URL, since nothing pins it in this test. In the same spirit the first stream gets its height of 240 and the author entry gets its value "Me".

EachSwitchDecidesWhatItsPartHolds computes auto-adjust as video, stream and its own switch together, but among its rows only "nothing" has that switch off, and there video and streaming are off too. An engine description that ignored the switch would therefore pass. A row with everything on except auto-adjust closes this. A second row streams video without audio and without a file, which the table does not combine yet. The loop derives the expected results, so neither row needs more than its switches.

What the tests have to pin down, then, is that each part is judged alone and that each of these switches is seen in both positions. No existing check is dropped or weakened: each one either stays in place under a new test heading or, like the expert ones, moves as it is. I rely on Build() following the panel's current members after Show, which the switch test already does in its loop, so repeated calls within one test are nothing new.

@@ -69,6 +69,10 @@
         // selected.
         panel.UpdateData(false);
     }
+    // Fills the video, audio, output and metadata parts with known values, builds the preview and
+    // returns the session description that the engine double received. A test may change single
+    // values afterwards and ask Build() for the next description.
+    Config PreviewOfFilledPanel();
     Config Build() {
         Config c;
         // A fatal assertion can stand only in a function returning void, so a failure is recorded
@@ -78,7 +82,9 @@
     }
 };
 
-TEST_F(SettingsEngineTest, ThePanelsValuesReachTheEngineThroughThePreview) {
+// The tests of the single parts below all start from this session. Each part has a test of its own,
+// so that a fatal check in one part cannot hide a fault in another.
+Config SettingsEngineTest::PreviewOfFilledPanel() {
     CTabSettings& panel = Panel();
     CTidewellDlg& dlg = *m_dlg;
     panel.presetName = u"Custom";
@@ -121,9 +127,27 @@
     // LastConfig. This checks the whole way from the panel to the engine, where Build() asks only
     // for the description.
     dlg.SetupPreviewGraph(false);
-    const Config c = m_core.LastConfig();
+    return m_core.LastConfig();
+}
+
+TEST_F(SettingsEngineTest, ThePanelsValuesReachTheEngineThroughThePreview) {
+    const Config c = PreviewOfFilledPanel();
     EXPECT_TRUE(c.interactive);
     EXPECT_EQ(c.presetName, L"Custom");
+    // Only the presence of the parts is checked here; the tests that follow look into them.
+    EXPECT_TRUE(c.hasVideo);
+    EXPECT_TRUE(c.hasAudio);
+    EXPECT_TRUE(c.streamToServer);
+    EXPECT_TRUE(c.saveToFile);
+    // No expert configuration was read.
+    EXPECT_FALSE(c.filler);
+    EXPECT_FALSE(c.rtmpBufferControl);
+    EXPECT_FALSE(c.connectionTimeoutSet);
+    EXPECT_FALSE(c.dvSync);
+}
+
+TEST_F(SettingsEngineTest, TheVideoPartHoldsTheEnabledStreamsAndTheCrop) {
+    const Config c = PreviewOfFilledPanel();
     ASSERT_TRUE(c.hasVideo);
     EXPECT_EQ(c.videoinfo.deviceName, L"Cam A");
     EXPECT_DOUBLE_EQ(c.videoinfo.frameRate, 29.97);
@@ -131,6 +155,7 @@
     ASSERT_EQ(c.videoinfo.encVideoInfo.size(), 2u);
     EXPECT_EQ(c.videoinfo.encVideoInfo[0].bitrate, 500u);
     EXPECT_EQ(c.videoinfo.encVideoInfo[0].width, 320);
+    EXPECT_EQ(c.videoinfo.encVideoInfo[0].height, 240);
     EXPECT_EQ(c.videoinfo.encVideoInfo[1].bitrate, 0u);
     EXPECT_EQ(c.videoinfo.encVideoInfo[1].width, 640);
     EXPECT_EQ(c.videoinfo.encVideoInfo[1].height, 480);
@@ -145,6 +170,16 @@
     EXPECT_EQ(c.videoinfo.cropRect.right, 3);
     EXPECT_EQ(c.videoinfo.cropRect.bottom, 4);
     EXPECT_FALSE(c.videoinfo.timecode);
+
+    // The margins stay set, so only the switch can turn the crop off.
+    CTabSettings& panel = *m_dlg->TabSettings();
+    panel.cropOn = false;
+    Show(panel);
+    EXPECT_FALSE(Build().videoinfo.crop);
+}
+
+TEST_F(SettingsEngineTest, TheAudioPartHoldsThePanelsSoundChoices) {
+    const Config c = PreviewOfFilledPanel();
     ASSERT_TRUE(c.hasAudio);
     EXPECT_EQ(c.audioinfo.deviceName, L"Mic");
     EXPECT_EQ(c.audioinfo.sampleRate, 22050) << "a sample rate that is no number";
@@ -153,6 +188,38 @@
     EXPECT_EQ(c.audioinfo.channels, 2);
     EXPECT_EQ(c.audioinfo.volume, 60);
     EXPECT_EQ(c.audioinfo.format, 1);
+}
+
+TEST_F(SettingsEngineTest, AReadableSampleRateAndEachChannelChoiceReachTheEngine) {
+    PreviewOfFilledPanel();
+    CTabSettings& panel = *m_dlg->TabSettings();
+    struct Case {
+        const char* name;
+        const char16_t* rateText;
+        int channelIndex;
+        int sampleRate;
+        int channels;
+    };
+    // Neither rate is 22050, the value for a text that is no number, so a rate that always fell
+    // back to it would show.
+    const Case cases[] = {
+        {"44100, one channel", u"44100", 0, 44100, 1},
+        {"11025, two channels", u"11025", 1, 11025, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        panel.sampleRate = k.rateText;
+        panel.channelIndex = k.channelIndex;
+        Show(panel);
+        const Config c = Build();
+        EXPECT_TRUE(c.hasAudio);
+        EXPECT_EQ(c.audioinfo.sampleRate, k.sampleRate);
+        EXPECT_EQ(c.audioinfo.channels, k.channels);
+    }
+}
+
+TEST_F(SettingsEngineTest, TheServerPartHoldsBothConnectionsAndTheReconnectChoice) {
+    const Config c = PreviewOfFilledPanel();
     ASSERT_TRUE(c.streamToServer);
     ASSERT_EQ(c.rtmpinfo.connections.size(), 2u);
     EXPECT_EQ(c.rtmpinfo.connections.front().url, L"rtmp://a/live");
@@ -161,16 +228,34 @@
     EXPECT_EQ(c.rtmpinfo.connections.back().name, L"Backup");
     // Both connections use the same stream names; they differ in URL and in the names "Primary"
     // and "Backup".
-    ASSERT_EQ(c.rtmpinfo.connections.back().streams.size(), 2u);
-    EXPECT_EQ(c.rtmpinfo.connections.back().streams[1], L"s2");
+    EXPECT_EQ(c.rtmpinfo.connections.back().url, L"rtmp://b/live");
+    for (const auto& connection : c.rtmpinfo.connections) {
+        SCOPED_TRACE(&connection == &c.rtmpinfo.connections.front() ? "primary" : "backup");
+        ASSERT_EQ(connection.streams.size(), 2u);
+        EXPECT_EQ(connection.streams[0], L"s1");
+        EXPECT_EQ(connection.streams[1], L"s2");
+    }
     EXPECT_TRUE(c.rtmpinfo.customReconnect);
     EXPECT_EQ(c.rtmpinfo.reconnectAttempts, 3u);
     EXPECT_EQ(c.rtmpinfo.reconnectInterval, 7u);
     EXPECT_FALSE(c.rtmpinfo.dvr);
+
+    // The attempts and the interval stay set, so only the switch can turn the custom reconnect off.
+    m_dlg->reconnectEnabled = false;
+    EXPECT_FALSE(Build().rtmpinfo.customReconnect);
+}
+
+TEST_F(SettingsEngineTest, TheMetadataArrivesSortedWithoutRegardToCase) {
+    const Config c = PreviewOfFilledPanel();
     ASSERT_EQ(c.metadata.size(), 2u);
     EXPECT_EQ(c.metadata[0].first, L"author");
+    EXPECT_EQ(c.metadata[0].second, L"Me");
     EXPECT_EQ(c.metadata[1].first, L"Title");
     EXPECT_EQ(c.metadata[1].second, L"Show");
+}
+
+TEST_F(SettingsEngineTest, TheFilePartHoldsTheNamesAndBothLimits) {
+    const Config c = PreviewOfFilledPanel();
     ASSERT_TRUE(c.saveToFile);
     EXPECT_EQ(c.fileNames.size(), 2u);
     EXPECT_TRUE(c.saveFileSettings.limitBySize);
@@ -178,11 +263,44 @@
     EXPECT_TRUE(c.saveFileSettings.limitByTime);
     // The limit is passed in seconds: 1 hour and 30 minutes are 90 minutes, or 5400 seconds.
     EXPECT_EQ(c.saveFileSettings.maxTime, 5400u);
-    // No expert configuration was read.
-    EXPECT_FALSE(c.filler);
-    EXPECT_FALSE(c.rtmpBufferControl);
-    EXPECT_FALSE(c.connectionTimeoutSet);
-    EXPECT_FALSE(c.dvSync);
+}
+
+TEST_F(SettingsEngineTest, EachFileLimitFollowsItsOwnSwitch) {
+    PreviewOfFilledPanel();
+    CTabSettings& panel = *m_dlg->TabSettings();
+    struct Case {
+        const char* name;
+        bool bySize, byDuration;
+        int hours, minutes;
+        // What the two duration fields make together; read only where the duration limit is on.
+        unsigned int seconds;
+    };
+    const Case cases[] = {
+        {"no limit", false, false, 1, 30, 0},
+        {"size alone", true, false, 1, 30, 0},
+        {"hours alone", false, true, 2, 0, 7200},
+        {"minutes alone", false, true, 0, 45, 2700},
+        {"size and duration", true, true, 3, 15, 11700},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        panel.limitBySizeOn = k.bySize;
+        panel.limitByDurationOn = k.byDuration;
+        panel.durationHours = k.hours;
+        panel.durationMinutes = k.minutes;
+        Show(panel);
+        const Config c = Build();
+        // Saving itself stays on in every pass, whatever the limits are.
+        EXPECT_TRUE(c.saveToFile);
+        EXPECT_EQ(c.saveFileSettings.limitBySize, k.bySize);
+        EXPECT_EQ(c.saveFileSettings.limitByTime, k.byDuration);
+        if (k.bySize) {
+            EXPECT_EQ(c.saveFileSettings.maxFileSize, 99999u);
+        }
+        if (k.byDuration) {
+            EXPECT_EQ(c.saveFileSettings.maxTime, k.seconds);
+        }
+    }
 }
 
 TEST_F(SettingsEngineTest, EachSwitchDecidesWhatItsPartHolds) {
@@ -200,6 +318,8 @@
         {"no audio", true, false, false, false, true, true},
         {"no stream", true, true, false, true, true, true},
         {"nothing", false, false, false, false, false, false},
+        {"no auto-adjust", true, true, true, true, false, true},
+        {"video stream alone", true, false, true, false, true, false},
     };
     panel.videoFormat = u"H.264";
     panel.h264Profile = 1;
@@ -245,7 +365,8 @@
         EXPECT_EQ(c.fileNames.empty(), !k.save);
         EXPECT_EQ(c.saveFileSettings.limitBySize, k.save);
         // Auto-adjust needs video and streaming besides its own switch. In "no video" and "no
-        // stream" its switch is on, and still nothing may reach the engine.
+        // stream" its switch is on, and still nothing may reach the engine. In "no auto-adjust"
+        // video and streaming are on, so its own switch alone must keep it off.
         const bool autoAdjust = k.video && k.stream && k.autoAdjust;
         EXPECT_EQ(c.videoinfo.autoAdjust, autoAdjust);
         if (autoAdjust) {
